Some tests of the update can pass without showing that the unit got what it should. Main returns 0 for a failed update too, yet the receiver, early closing text and closing text tests never check that both images reached the unit and were confirmed. The failure cases compare only the console, the key wait and the port, not what the unit holds when the update stops. The invalid firmware test never shows that no firmware upload began. Make these tests check it, so that a wrong or missing upload cannot hide behind correct screen text.

The weakness starts with the return value of main. `FailedUpdate` expects `runProgram()` to be 0 in each of its cases, so 0 means that the program ended in an orderly way, not that the update worked. A test that opens with `ASSERT_EQ(runProgram(), 0)` has therefore established very little about the unit, and whatever it claims about the upload has to come from its other checks.

The clearest example is `TextDuringTheRebootWaitIsNotExamined`. After the return value it asserts only two absences: no `SUCCESS_LINE` and no `NOT_SUCCESSFUL` in the console. A run that ended quietly before the reboot wait would satisfy both. The test would then pass although the closing text never had a chance to arrive during the wait, which is the situation it exists for.

`ClosingText` has a milder form of the same gap. Its name says that the closing text never fails the update, and it looks for the missing error line and the right ending of the console. It says nothing about the images. The receiver test compares `fpga` with the flattened RX image, but it leaves out the microcontroller image and both confirmations, which the transmitter test does check.

The information is already there. `UnitImages` records the bytes the unit took, whether "SUCCESS" was sent for each image, and whether every announced byte has arrived. The transmitter test reads most of this in five lines. I move those checks into a fixture function, `expectBothImagesStored`, which takes the unit and the FPGA image it should hold. The transmitter test keeps exactly the checks it has today, and the other three tests gain the same four.

I could instead compare the whole console text in the early closing text test. I decide against it, because the screen is the program's own account of the update, while the unit's record is independent of it. A complete transcript would also pin how the display ends when the text arrives early, and I would only be inferring that. What I can require safely is that `REBOOTING` was printed, that both images were stored, and that the wait ran its full length.

For that length I use `lastReadWithBytes("SUCCESS")`, which gives -1 when no such read happened, so I assert that it is positive first. The time from that read to the end must be at least `REBOOT_PAUSES * REBOOT_PAUSE_MS`, which is 46 times 3000 ms, or 138,000,000 microseconds. With `closingDelayMs` at 100000, the unit's text falls due inside that span. A run that stopped quietly before the reboot, without the error line, passes under the present lines. Under the new ones it fails at the `REBOOTING` search, and a run without any "SUCCESS" read also stops at the positive check.

The failure cases need a different treatment, since they stop at different points. Here the console can mislead outright. In `fpga_data_unanswered` the unit is silent after the data, so the screen shows full progress, then an empty received part and "FAILED". That text would be identical if the bytes sent had been wrong, because a silent unit does not comment on them.

I therefore give `FailureCase` one more member that says what the unit has taken whole when the update stops: neither image, only the FPGA image, or both. One three-valued member suits this better than two booleans, because the firmware follows the FPGA configuration and "firmware only" should not be expressible. I write the value out in all eleven cases instead of giving it a default, so that whoever adds a case has to decide what it should be.

Two cases show the values. For `mcu_not_ready` the value is `Taken::FpgaOnly`: today only the console text, the key wait and the open handles are compared, while the new checks want `fpgaComplete` true, `mcuComplete` false, `fpga` equal to the flattened TX image and `mcu` empty. For `mcu_data_unanswered` the value is `Taken::Both`, so `mcuComplete` must be true and `mcu` must equal the flattened firmware, even though the run ends in the error line.

`first_fpga_piece_write_fails` needs some care. Its value is `Taken::Neither`, and `fpgaComplete` must be false because the run stops at "1%". I do not require `fpga` to be empty whenever the image is incomplete, because that would pin how much of a failed write the simulated line passes on, which is not this test's subject. The firmware bytes are simpler: outside `mcu_data_unanswered` no firmware piece is ever sent, so `mcu` can be compared with an empty vector.

I also leave the accepted flags out of the failure checks. In the silent data cases, what matters is that the bytes arrived and were the right ones. The missing confirmation is already covered by the expected console text, which holds `NO_SUCCESS`.

There is an ordering constraint. `flattenedImage` allocates and releases the program's own buffers, so it must run while none are held. The transmitter test already calls it after a successful main. For the failure cases I flatten both images before main starts, which does not depend on how each failing path cleans up. `runProgram` begins the console capture afresh, so anything printed earlier does not reach the compared text. In the successful tests that search the console, I read the text before calling the shared check.

`InvalidFirmwareTextStopsBeforeItsUpload` promises in its name that the upload does not begin, but it compares only the tail of the console. The program's buffers are still held there, so I avoid `flattenedImage` and look at the wire. No write on port 3 may begin with `%%%fw -h`, and the writes that are not commands must add up to `TX_FPGA_LENGTH`, 1055216 bytes. That shows that the FPGA image went out whole and that no firmware byte followed it.

Every existing check stays, and the configurations the units are given do not change. What the tests should pin down afterwards is the pairing of screen and unit: a run that reaches the reboot has left two confirmed, byte-exact images behind. Each listed failure leaves only the images that were whole before its stop. I have not run the suite against these expectations, so the completeness flags under the silent data faults are the first thing to confirm; their description in `UnitImages` says they should hold.

@@ -61,6 +61,19 @@
         return BANNER + found(3, 9600) + text + NOT_SUCCESSFUL + PRESS_ANY_KEY;
     }
 
+    // Main returns 0 for a failed update too, so its result alone does not prove an upload. The
+    // unit's own record does: both images confirmed with "SUCCESS" and equal, byte for byte, to the
+    // embedded ones. Call it once main has returned, as flattenedImage works in the program's
+    // buffers.
+    static void expectBothImagesStored(const UnitModel *unit, ImageIndex fpga)
+    {
+        const UnitImages &images = unit_images(unit);
+        EXPECT_TRUE(images.fpgaAccepted);
+        EXPECT_TRUE(images.mcuAccepted);
+        EXPECT_EQ(images.fpga, flattenedImage(fpga));
+        EXPECT_EQ(images.mcu, flattenedImage(IMAGE_MCU_FIRMWARE));
+    }
+
     static int64_t lastReadWithBytes(const std::string &bytes)
     {
         // Stays -1 when no read brought exactly these bytes; the loop keeps the latest match, not
@@ -89,11 +102,7 @@
     EXPECT_EQ(simConsole_keyWaits(), 1);
     EXPECT_EQ(simPorts_openHandles(), 0);
 
-    const UnitImages &images = unit_images(unit);
-    EXPECT_TRUE(images.fpgaAccepted);
-    EXPECT_TRUE(images.mcuAccepted);
-    EXPECT_EQ(images.fpga, flattenedImage(IMAGE_TX_FPGA));
-    EXPECT_EQ(images.mcu, flattenedImage(IMAGE_MCU_FIRMWARE));
+    expectBothImagesStored(unit, IMAGE_TX_FPGA);
 }
 
 TEST_F(Update, CommandsAndRatesOnTheWire)
@@ -146,7 +155,8 @@
     // appear.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "%%%fw -p\n\r"), 2);
     EXPECT_NE(std::find(sent.begin(), sent.end(), "%%%fw -l 4275807257 1121376\n\r"), sent.end());
-    EXPECT_EQ(unit_images(unit).fpga, flattenedImage(IMAGE_RX_FPGA));
+    // The receiver takes its own FPGA image and the same microcontroller image as the transmitter.
+    expectBothImagesStored(unit, IMAGE_RX_FPGA);
 }
 
 TEST_F(Update, RebootWaitAndClosingReadsTakeTheirFixedTime)
@@ -193,10 +203,18 @@
     // The closing text comes 100 s in, inside the 138 s reboot wait. Text received then is not
     // examined, so neither verdict line is printed and main still returns 0.
     config.closingDelayMs = 100000;
-    simPort_attachUnit(3, config);
+    UnitModel *unit = simPort_attachUnit(3, config);
     ASSERT_EQ(runProgram(), 0);
-    EXPECT_EQ(simConsole_text().find(SUCCESS_LINE), std::string::npos);
-    EXPECT_EQ(simConsole_text().find(NOT_SUCCESSFUL), std::string::npos);
+    const std::string text = simConsole_text();
+    EXPECT_EQ(text.find(SUCCESS_LINE), std::string::npos);
+    EXPECT_EQ(text.find(NOT_SUCCESSFUL), std::string::npos);
+    // A run that stopped early would print neither line as well, so the reboot wait must have
+    // begun, with both images stored, and must have lasted its whole 138 s despite the text.
+    EXPECT_NE(text.find(REBOOTING), std::string::npos);
+    const int64_t success = lastReadWithBytes("SUCCESS");
+    ASSERT_GT(success, 0);
+    EXPECT_GE(simClock_nowUs() - success, REBOOT_PAUSES * REBOOT_PAUSE_MS * 1000LL);
+    expectBothImagesStored(unit, IMAGE_TX_FPGA);
 }
 
 namespace {
@@ -216,9 +234,11 @@
     const ClosingCase &c = GetParam();
     UnitConfig config;
     config.closingText = c.closing;
-    simPort_attachUnit(3, config);
+    UnitModel *unit = simPort_attachUnit(3, config);
     ASSERT_EQ(runProgram(), 0);
     const std::string text = simConsole_text();
+    // Whatever the unit says after its reboot, it has taken and confirmed both images before it.
+    expectBothImagesStored(unit, IMAGE_TX_FPGA);
     EXPECT_EQ(text.find(NOT_SUCCESSFUL), std::string::npos);
     // Every case ends after the 100% progress mark. Of the cases below, only "[>>" earns the
     // success line; a lone bracket, a single >, text before the bracket and no text at all do not.
@@ -236,6 +256,10 @@
                          CaseName());
 
 namespace {
+
+// The images that have reached the unit whole, confirmed or not, when an update stops. The
+// microcontroller image follows the FPGA image, so it is never there alone.
+enum class Taken { Neither, FpgaOnly, Both };
 
 // An update that stops at one step, by the unit's doing or by a write that
 // fails (picked by what it carries: the write that begins with `prefix`, or
@@ -248,6 +272,7 @@
     // after it.
     int piecesAfter;
     std::string shown;  // the console between the found unit and the error line
+    Taken taken;        // stated by every case: the console alone does not prove it
 };
 
 // The default unit, changed by `change`.
@@ -276,33 +301,36 @@
                                "\r\nError: Expected response did  not matched !\r\n";
 
 // Each case pairs the unit's behaviour with the console text between the found unit and the error
-// line; failingPrefix is nullptr unless the failure is a write.
+// line and with the images the unit holds by then; failingPrefix is nullptr unless the failure is
+// a write.
 const FailureCase FAILURES[] = {
-    {"silent_version", faultAt(UnitExchange::Version, UnitFault::Silence), nullptr, 0, UNKNOWN_PRODUCT},
+    {"silent_version", faultAt(UnitExchange::Version, UnitFault::Silence), nullptr, 0, UNKNOWN_PRODUCT, Taken::Neither},
     {"other_device", unitWhere([](UnitConfig &u) { u.deviceCode = 2; }), nullptr, 0,
      "Checking firmware version ..............  1.00.04 \r\n"
      "Checking fpga version ..................  SDI6G 1.04  device:2\r\n" +
-         UNKNOWN_PRODUCT},
+         UNKNOWN_PRODUCT,
+     Taken::Neither},
     // "ABCDEFG" fits the model word, and the rest would read as FPGA version
     // 1.4 of device 1: the word that did not fit must refuse the reply.
     {"model_word_runs_into_the_fpga_version", unitWhere([](UnitConfig &u) { u.model = "ABCDEFG1.4"; }), nullptr, 0,
-     UNKNOWN_PRODUCT},
+     UNKNOWN_PRODUCT, Taken::Neither},
     {"unknown_product", unitWhere([](UnitConfig &u) { u.productReply = "Dexrig 6V IZA DOVOVUDI ZARE RIZOR TX\r\n"; }),
-     nullptr, 0, VERSIONS + CHECKING_PRODUCT + "FAILED\r\n"},
+     nullptr, 0, VERSIONS + CHECKING_PRODUCT + "FAILED\r\n", Taken::Neither},
     {"fpga_not_ready", faultAt(UnitExchange::FpgaCommand, UnitFault::Silence), nullptr, 0,
-     IDENTIFIED + PREPARING_FPGA + "FAILED [Unit not ready]\r\n"},
+     IDENTIFIED + PREPARING_FPGA + "FAILED [Unit not ready]\r\n", Taken::Neither},
     {"fpga_ready_with_line_end", faultAt(UnitExchange::FpgaCommand, UnitFault::ExtraLineEnd), nullptr, 0,
-     IDENTIFIED + PREPARING_FPGA + "FAILED [Unit not ready]\r\n"},
+     IDENTIFIED + PREPARING_FPGA + "FAILED [Unit not ready]\r\n", Taken::Neither},
     {"fpga_command_write_fails", UnitConfig{}, "%%%fw -l", 0,
-     IDENTIFIED + PREPARING_FPGA + WRITE_ERROR + "FAILED [Unit not ready]\r\n"},
+     IDENTIFIED + PREPARING_FPGA + WRITE_ERROR + "FAILED [Unit not ready]\r\n", Taken::Neither},
     {"first_fpga_piece_write_fails", UnitConfig{}, "%%%fw -l", 1,
-     IDENTIFIED + PREPARING_FPGA + "OK\r\n" + SENDING_FPGA + "1%FAILED\r\n"},
+     IDENTIFIED + PREPARING_FPGA + "OK\r\n" + SENDING_FPGA + "1%FAILED\r\n", Taken::Neither},
+    // A unit that stays silent after the data has still taken every byte of it.
     {"fpga_data_unanswered", faultAt(UnitExchange::FpgaData, UnitFault::Silence), nullptr, 0,
-     FPGA_SENT + NO_SUCCESS + "FAILED\r\n"},
+     FPGA_SENT + NO_SUCCESS + "FAILED\r\n", Taken::FpgaOnly},
     {"mcu_not_ready", faultAt(UnitExchange::McuCommand, UnitFault::Silence), nullptr, 0,
-     FPGA_SENT + "OK\r\n" + PREPARING_MCU + "FAILED [Unit not ready]\r\n"},
+     FPGA_SENT + "OK\r\n" + PREPARING_MCU + "FAILED [Unit not ready]\r\n", Taken::FpgaOnly},
     {"mcu_data_unanswered", faultAt(UnitExchange::McuData, UnitFault::Silence), nullptr, 0,
-     MCU_SENT + NO_SUCCESS + "FAILED\r\n"},
+     MCU_SENT + NO_SUCCESS + "FAILED\r\n", Taken::Both},
 };
 
 class FailedUpdate : public Update, public ::testing::WithParamInterface<FailureCase> {};
@@ -312,7 +340,10 @@
 TEST_P(FailedUpdate, SaysWhereItStoppedThenTheErrorLine)
 {
     const FailureCase &c = GetParam();
-    simPort_attachUnit(3, c.unit);
+    // Flattened before main runs, while none of the program's buffers are held.
+    const std::vector<uint8_t> fpgaImage = flattenedImage(IMAGE_TX_FPGA);
+    const std::vector<uint8_t> mcuImage = flattenedImage(IMAGE_MCU_FIRMWARE);
+    UnitModel *unit = simPort_attachUnit(3, c.unit);
     if (c.failingPrefix != nullptr) {
         // Only write failures need arming on the port; unit faults travel inside c.unit.
         simPort_failWriteAfter(3, c.failingPrefix, 1, c.piecesAfter);
@@ -321,6 +352,15 @@
     EXPECT_EQ(simConsole_text(), failedAfter(c.shown));
     EXPECT_EQ(simConsole_keyWaits(), 1);
     EXPECT_EQ(simPorts_openHandles(), 0);
+
+    const UnitImages &images = unit_images(unit);
+    EXPECT_EQ(images.fpgaComplete, c.taken != Taken::Neither);
+    EXPECT_EQ(images.mcuComplete, c.taken == Taken::Both);
+    if (c.taken != Taken::Neither) {
+        EXPECT_EQ(images.fpga, fpgaImage);
+    }
+    // No case stops part-way through the microcontroller image: it is there whole or not at all.
+    EXPECT_EQ(images.mcu, c.taken == Taken::Both ? mcuImage : std::vector<uint8_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, FailedUpdate, ::testing::ValuesIn(FAILURES), CaseName());
@@ -356,4 +396,14 @@
     const std::string tail = "OK\r\n\r\n intel_hex_line_is_valid \r\n:0201000480007A\r\n"
                              "\r\nERROR: uC Firmware data is not valid !\r\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-}
+    // On the wire the FPGA image went out whole, and neither the microcontroller command nor any
+    // byte of its image followed.
+    size_t imageBytes = 0;
+    for (const std::string &sent : writes(3)) {
+        EXPECT_NE(sent.rfind("%%%fw -h", 0), 0u);
+        if (sent.rfind("%%%", 0) != 0) {
+            imageBytes += sent.size();
+        }
+    }
+    EXPECT_EQ(imageBytes, static_cast<size_t>(TX_FPGA_LENGTH));
+}
